The surface image tests compare formats and addresses but never look at a pixel. A reading image with the wrong format or size would pass at every depth, provided it starts at the bitmap's memory. Please check that both images of a bitmap show the right colour at the right place for 8, 16, 24 and 32 bits, and that a foreign colour table is applied when reading. An empty bitmap should be covered for reading as well as for drawing, and painting in top-down picture coordinates should be shown to land in the correct bitmap rows.

The existing cases establish that the images are views. For each whole-byte depth, the drawing image has its format compared with the expected one, and its start address and its bytes per line compared with the bitmap's record. The reading image gets much less: one comparison of `read.constBits()` with the record's `bits`. If `WrapAsSource` returned an image with the right address but the wrong format, width or stride, that comparison would still hold and the picture would be wrong wherever it is used as a source.

The drawing side is covered better, but its checks also stop short of a colour. Comparing with `QImage::Format_BGR888` says which enumerator was picked, not that the enumerator matches the way the bytes lie in a bitmap. The row order is not examined either. The header states that row 0 of the image is the bottom row of the picture, and a reader of these tests would not learn that from them.

I want one pixel whose bytes I choose, read back through both images. The loop already has a `Case` per depth, so the bytes and the expected `QRgb` belong there. A separate test per depth would repeat the same wrapping four times. `SetPixel` is another way to place the pixel, but it takes three values and its treatment of 16 bits would have to be checked first. Copying `depth / 8` raw bytes into a scan line leaves no such question.

The position matters as much as the colour. I take the last column, 32, and picture row 5 of 7. `ScanLine` counts from the top, while the memory starts with the bottom row, so picture row 5 is image row 1. At 24 bits the pixel starts 96 bytes into its row, and the row starts 100 bytes into the memory, which puts the pixel at byte 196. An image with a 99-byte stride would look at byte 195 instead. Row 0 would hide a wrong stride, and the middle row would hide a reversed row order, so row 1 is a better choice than either.

The values are chosen to tell channel orders apart. At 24 and 32 bits the bytes 10, 20, 30 mean blue, green, red, so the expected colour is `qRgb(30, 20, 10)`, and swapped channels would give `qRgb(10, 20, 30)`. At 16 bits the bytes 0x00, 0x7C form 0x7C00, which is full red in the 5-5-5 layout, so the result is `qRgb(255, 0, 0)`. At 8 bits the value 90 goes through the grey ramp and gives `qRgb(90, 90, 90)`.

For the reading image I compare size, stride and colour but not the format. The 8-bit grey case could legitimately be read either as greyscale or as an indexed image with a grey table, and the header promises neither. The colour is the same in both, so checking it pins down what a caller depends on without fixing an internal choice. The drawing image keeps its explicit format check and gains the size and the colour.

The case with a foreign table already checks that `read.color(3)` is `qRgb(200, 0, 0)`. That proves the table was copied into the image, while no index in the pixel memory is looked up. I set the second byte of the bottom picture row to 3 after wrapping and expect `read.pixel(1, 0)` to be that red. Writing after the wrap is deliberate: the colour can only appear if the image reads the bitmap's memory live. I write through `ScanLine` rather than putting the index in the BMP bytes, so that this check does not depend on how the loader finds its rows.

The empty bitmap is only wrapped for drawing at present, although the packed depths just above it are wrapped both ways. Adding the reading call makes the two halves of that test match. A bitmap without a section has no pixels to read, so a null image is the only sensible answer there.

The remaining piece is the pair of helpers used when painting, `FlipToPicture` and `ToQColor`. A 4 by 3 bitmap at 32 bits is enough. I paint it black through the flipped painter, then fill the single picture pixel (1, 0) with `Rgb(200, 100, 50)`. In the bitmap that must be scan line 0, with bytes 50, 100, 200 at offset 4. Without the flip it would be scan line 2, and an offset of one row would put it in scan line 1 or outside the picture. Checking all twelve pixels also catches a fill that spreads to a neighbour.

Two details need care in that test. The painter has to finish before the rows are read, so it lives in a block and is declared after the image it paints on. The fourth byte of a 32-bit pixel is unused by the picture, and the painter may well store 255 there, so I compare just the three colour bytes. The loop needs `<algorithm>` and `<array>`, and I include `<cstdint>` for the byte type as well. The comment at the top should also mention colours and row order, since the tests now vouch for both.

@@ -2,13 +2,17 @@
  * Checks how a bitmap's surface becomes a QImage, once for drawing and once for reading, without
  * copying pixels. Depth and colour table decide the outcome: whole-byte depths give an image over
  * the bitmap's own memory, an 8-bit bitmap with a foreign table can only be read, and packed or
- * empty bitmaps give a null image.
+ * empty bitmaps give a null image. Single pixels are checked for colour and place as well: row 0 of
+ * an image is the bottom row of the picture, and a flipped painter takes top-down coordinates.
  */
 #include "adapters/paint/surface_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,13 +29,22 @@
   struct Case {
     int depth;
     QImage::Format format;
+    // One pixel as it lies in memory, low byte first; the first depth / 8 bytes count.
+    std::array<std::uint8_t, 4> bytes;
+    QRgb colour;
   };
-  for (const Case& c : {Case{8, QImage::Format_Grayscale8}, Case{16, QImage::Format_RGB555},
-                        Case{24, QImage::Format_BGR888}, Case{32, QImage::Format_RGB32}}) {
+  // At 16 bits 0x7C00 is full red; from 24 bits on the bytes are blue, green, red.
+  for (const Case& c : {Case{8, QImage::Format_Grayscale8, {90, 0, 0, 0}, qRgb(90, 90, 90)},
+                        Case{16, QImage::Format_RGB555, {0x00, 0x7C, 0, 0}, qRgb(255, 0, 0)},
+                        Case{24, QImage::Format_BGR888, {10, 20, 30, 0}, qRgb(30, 20, 10)},
+                        Case{32, QImage::Format_RGB32, {10, 20, 30, 0}, qRgb(30, 20, 10)}}) {
     SCOPED_TRACE(c.depth);
     // Width 33 makes the rows need padding below 32 bits: at 24 bits 99 bytes become 100, so a
     // stride computed as width times bytes would fail the check.
     WinBitmap bitmap(nullptr, 33, 7, c.depth);
+    // The last pixel of picture row 5, which is row 1 of the images: a wrong stride or row order
+    // would look for it elsewhere.
+    std::copy_n(c.bytes.begin(), c.depth / 8, bitmap.ScanLine(5) + 32 * c.depth / 8);
     const QImage drawn = WrapForDrawing(bitmap.MemoryDc().Surface());
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.format(), c.format);
@@ -39,8 +52,13 @@
     // may make a deep copy first.
     EXPECT_EQ(drawn.constBits(), bitmap.Record().bits);
     EXPECT_EQ(drawn.bytesPerLine(), bitmap.Record().width_bytes);
+    ASSERT_EQ(drawn.size(), QSize(33, 7));
+    EXPECT_EQ(drawn.pixel(32, 1), c.colour);
     const QImage read = WrapAsSource(bitmap.MemoryDc().Surface());
     EXPECT_EQ(read.constBits(), bitmap.Record().bits);
+    EXPECT_EQ(read.bytesPerLine(), bitmap.Record().width_bytes);
+    ASSERT_EQ(read.size(), QSize(33, 7));
+    EXPECT_EQ(read.pixel(32, 1), c.colour);
   }
 }
 
@@ -81,6 +99,9 @@
   ASSERT_EQ(read.format(), QImage::Format_Indexed8);
   EXPECT_EQ(read.constBits(), loaded.Record().bits);
   EXPECT_EQ(read.color(3), qRgb(200, 0, 0));
+  // An index written to the bottom picture row afterwards shows in row 0 of the image.
+  loaded.ScanLine(3)[1] = 3;
+  EXPECT_EQ(read.pixel(1, 0), qRgb(200, 0, 0));
 }
 
 TEST_F(SurfaceImageTest, PackedDepthsAndEmptyBitmapsGiveNoImage) {
@@ -91,6 +112,31 @@
   }
   WinBitmap empty;
   EXPECT_TRUE(WrapForDrawing(empty.MemoryDc().Surface()).isNull());
+  EXPECT_TRUE(WrapAsSource(empty.MemoryDc().Surface()).isNull());
+}
+
+TEST_F(SurfaceImageTest, AFlippedPainterTakesTopDownPictureCoordinates) {
+  WinBitmap bitmap(nullptr, 4, 3, 32);
+  {
+    // The block ends the painter before the rows are read.
+    QImage drawn = WrapForDrawing(bitmap.MemoryDc().Surface());
+    ASSERT_FALSE(drawn.isNull());
+    QPainter painter(&drawn);
+    FlipToPicture(painter, bitmap.Height());
+    painter.fillRect(0, 0, 4, 3, Qt::black);
+    painter.fillRect(1, 0, 1, 1, ToQColor(Rgb(200, 100, 50)));
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << x);
+      const bool marked = row == 0 && x == 1;
+      // Blue, green, red; the fourth byte is not part of the picture.
+      const std::uint8_t* pixel = bitmap.ScanLine(row) + 4 * x;
+      EXPECT_EQ(pixel[0], marked ? 50 : 0);
+      EXPECT_EQ(pixel[1], marked ? 100 : 0);
+      EXPECT_EQ(pixel[2], marked ? 200 : 0);
+    }
+  }
 }
 
 }  // namespace
